The picture tests use a large gradient and small squares, so they never show what happens to a picture that is long on one side and tiny on the other. Cover thin strips in both directions, because the preview should treat them as loaded.

The loading test pins the lower end of the size rule with `dot.png`: a 2 by 2 picture decodes, yet `IsLoadedPictureRect` returns false for its rectangle. The rule itself is `rect.width() > 2 || rect.height() > 2`, so one side above 2 is enough. The opening comment lists a 640 by 480 gradient, a 2 by 2 square and an 8 by 8 square. In each of these, both sides are above 2 or neither is, so they cannot tell "either side" from "both sides".

If someone turned the `||` into `&&`, the 2 by 2 square would still be rejected, and the gradient would still be accepted. A separator line saved as a picture would then wrongly count as not loaded. A 3 by 1 strip exposes the difference: the present rule gives true because 3 is above 2, while the `&&` form gives false because 1 is not. A 1 by 3 strip does the same for the height, so a rule that looked at the width alone would fail too.

I could pass hand-made `QRect` values straight to `IsLoadedPictureRect`, but the check on `dot` goes through `Load` and `Rect`, and I want the strips to take the same path. Each strip is therefore made with `Make`, loaded, compared with its exact rectangle and then tested against the rule. Checking the rectangle as well ensures that a true result comes from the size I asked for. The length of 3 is the smallest that passes, so the strips sit right at the limit.

The strips are needed in this one check, so I make them there and leave the shared setup alone. The file name and the failure messages carry the geometry, which shows which direction broke. The opening comment names the pictures in use, so it has to mention the strips too. The loader and the rule already behave as wanted, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture loader and the read-only preview pane against images made on the fly by
- * ImageMagick's convert tool: a 640 by 480 gradient, a 2 by 2 green square and a transparent 8 by
- * 8 square. Both tests skip when convert is missing. Loading tests cover decoding, what counts as
- * a loaded size, broken files and background fill; the pane test covers plain text, picture
- * scaling and clearing.
+ * ImageMagick's convert tool: a 640 by 480 gradient, a 2 by 2 green square, a transparent 8 by 8
+ * square and green strips one pixel thick. Both tests skip when convert is missing. Loading tests
+ * cover decoding, what counts as a loaded size, broken files and background fill; the pane test
+ * covers plain text, picture scaling and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     ui::CPictureObject dot;  // decodes, but 2 by 2 counts as not loaded
     ASSERT_TRUE(dot.Load(QPath("dot.png")));
     EXPECT_FALSE(ui::IsLoadedPictureRect(dot.Rect()));
+
+    // One side above 2 is enough to count as loaded, however short the other side is.
+    for (const QSize& size : {QSize(3, 1), QSize(1, 3)}) {
+        const std::string geometry =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string name = "strip" + geometry + ".png";
+        Make(name.c_str(), "-size " + geometry + " xc:green");
+        ui::CPictureObject strip;
+        ASSERT_TRUE(strip.Load(QPath(name.c_str()))) << geometry;
+        EXPECT_EQ(strip.Rect(), QRect(QPoint(0, 0), size)) << geometry;
+        EXPECT_TRUE(ui::IsLoadedPictureRect(strip.Rect())) << geometry;
+    }
 
     // A cut-off JPEG and a text file named like a picture.
     std::vector<uint8_t> head = test::ReadWholeFile(dir_ / "photo.jpg");
